The local store tests mostly look at names and existence. A master that is recreated on its second initialization, replaced while its older name is being moved, or overwritten when both names are present would still pass. So would two pending databases of one moment whose records end up mixed. The tests should establish which database lies under a name and what it holds after these steps, after a refusal, and beside finished pending databases. They should also cover a rejected duplicate with different values and pending paths with unusual bytes. Existing checks stay as strict as they are.

These tests treat the databases as files, but several of them stop at the file name. A name says little here, because initialization always leaves a usable master under the expected name. If it opens the existing file, that is correct. If it throws the file away and builds a new one, the name and the default root row look exactly the same. The cases most worth protecting are the ones where an existing database must survive, and those are the ones that a fresh master can imitate.

The first such case is the double `makeMaster` in the new-master test. The comment says that a second initialization adds nothing, and the row query after it confirms that there is a single root row. A recreated file also has a single root row, so the check cannot tell reopening from rebuilding.

The older-name test has the same weakness twice. After the move it compares the file list of the folder, and in the part where both names are present it only calls `fs::exists` on each. Suppose initialization deletes `bob_Dedup.mvenc` and creates an empty `bob.mvenc`: the list still holds just `bob.mvenc`. Suppose it copies the older file over the current one when both exist: both names are still there, and both expectations still hold.

What I need is a mark that travels with the database file and that the program does not write itself. I put a small table, `test_note`, into the keyed database and insert a text into it. A moved or copied file keeps its notes, while a fresh master has none. `DatabaseHandle` already offers `open` and `executeUpdate`, and the shared test support calls them the same way, so nothing outside this file has to change.

I considered changing the root row instead, for example its size of 1024. That would rest on how initialization treats an existing root row, and a refresh of that row would look like a lost file. Comparing inode numbers is another possibility, but it would demand a rename where a careful copy would be equally correct. A separate table asks only that the contents survive, which is what matters to an account's data.

With the notes in place, the older-name case becomes precise. The scratch master gets the note "older" before it is copied. After the move, `notesIn` on `bob.mvenc` must give just "older"; with a freshly created master it would give an empty list. Then I add "current" to `bob.mvenc`, copy the scratch file to the older name again and initialize once more. `bob_Dedup.mvenc` must still give "older", and `bob.mvenc` must give "older" and "current". An overwrite would lose "current", and the present existence checks would not notice.

Refusals deserve the same treatment. The dedup folder test ends once a well-formed folder has worked. I continue from there: with a note in that master, I ask for the same folder without its closing slash. The request must be refused, the note must remain, and no `7bob.mvenc` may appear beside the folder, which is the name that plain concatenation of folder and user would produce. The link test similarly ends at the refusal. Replacing the link with a real folder and making both kinds of database shows that the link is the reason, and the contents of `keep.txt` are checked as well as its name.

The test with two pending databases of one moment inserts the same record into both and never reads either file. Today both rows are "/a/1.txt" with size 10, so even a reading would not tell the files apart. I give the second record size 20 and finish both databases. The first file must then hold "/a/1.txt|2024-01-02 03:04:05|10|INSERT" and the second the same text with 20 in place of 10.

That test stops the clock driver so that both threads meet in their pause. Closing a database may pause on the clock too; I have not confirmed it, but with time standing still such a pause would never end. Therefore I start the driver again after both threads have joined and before anything is filled or closed. `BackgroundClockDriver` supports a restart after `stop`, so the moment in which both names are chosen stays exactly as it is.

The duplicate in the pending record test is another place where equal values hide a result. The rejected insert carries the same size as the accepted one, so the final rows would match whichever of the two were stored. With size 99 on the rejected record, the expected row with size 10 says that the first record won. The error text must still contain UNIQUE, and the list of three rows stays what it is.

For the pending names, the dedup branch checks the name without ".progress" but not that the progress name is gone. Plain accounts have no check of that kind in this branch either. I add the absence check for both, and for the plain cases I also read the record back from the final name. I leave out the row query for the dedup account, because its pending table probably has the same layout but that still has to be checked.

Two new tests fill gaps next to these. One stores paths with a percent sign, a quote, a composed and a decomposed accented letter, and a byte that is not valid UTF-8. `SqlValue` promises that text is bound byte for byte, and Linux treats those names as separate files, so each path must come back unchanged. The list is written in byte order to match the query's ordering. The other test finishes two pending databases beside a master and checks that each holds its own records, while the master keeps its note and its `mvfile` count. I compare the count with its earlier value rather than with a fixed number, since the point is that it does not move.

The repeated steps belong in one place. `rows` is a protected member of `LocalDbTest`, so free functions cannot call it, and `LocalStore` becomes a small class derived from that fixture instead of an alias. The test names stay the same. The class holds the note helpers, the commit-and-close sequence, and the query for pending records. `finish` cuts ".progress" off the open name, so it suits the plain pending databases without a batch index; the names test keeps its own sequence, because its endings differ.

The remaining risk is that a helper fails quietly. `leaveNote` uses `ASSERT_TRUE` with the handle's last error message, so a note that cannot be written is reported where it happens. `rows` returns an empty list when the database does not open, but every expectation on notes or records names at least one row, so an unreadable file fails the test. The count comparison gets its own size assertion for that reason.

@@ -4,8 +4,9 @@
  * initializeDatabaseAtPath chooses the kind, 1 for a master and 0 for a pending database. A
  * pending one is filled, committed and closed in that order, and its file name changes as it is
  * closed. The fixture's clock is virtual, so the pauses pass without real waiting unless a test
- * stops the driver. One test also runs the sqlcipher shell on a master to check its encryption
- * from outside.
+ * stops the driver. Where a file could be replaced by another of the same name, a test leaves a
+ * note in it first, in a table the program does not know, and looks for the note afterwards. One
+ * test also runs the sqlcipher shell on a master to check its encryption from outside.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +65,43 @@
   return out;
 }
 
-using LocalStore = LocalDbTest;
+class LocalStore : public LocalDbTest {
+ protected:
+  // Leaves `note` in the keyed database at `db`. Notes stay with a file that is moved or copied,
+  // and a freshly made database has none, so they tell which database lies under a name.
+  static void leaveNote(const std::string& db, const std::string& note) {
+    DatabaseHandle handle(db, realClock());
+    ASSERT_TRUE(handle.open()) << db;
+    ASSERT_TRUE(handle.executeUpdate("CREATE TABLE IF NOT EXISTS test_note (NOTE TEXT)", SqlArguments{}))
+        << handle.lastErrorMessage();
+    ASSERT_TRUE(handle.executeUpdate("INSERT INTO test_note (NOTE) VALUES (?)", SqlArguments{note}))
+        << handle.lastErrorMessage();
+  }
+
+  // The notes left in `db`, oldest first.
+  static std::vector<std::string> notesIn(const std::string& db) {
+    return rows(db, "SELECT NOTE FROM test_note ORDER BY rowid");
+  }
+
+  // Commits and closes a plain account's pending database without a batch index; returns the
+  // path it has after closing, which is the open one without ".progress".
+  static std::string finish(LocalTSDatabaseWrapper& w) {
+    w.commitTransaction();
+    const std::string progress = w.tempFilePath();
+    w.unInitializeDatabase();
+    return progress.substr(0, progress.size() - std::string(".progress").size());
+  }
+
+  // The records of a finished pending database in the order of their paths.
+  static std::vector<std::string> recordsIn(const std::string& db) {
+    return rows(db, "SELECT FILEPATH, FILE_LMD, FILE_SIZE, OPERATION_TYPE FROM FILE_TABLE_TEMP ORDER BY FILEPATH");
+  }
+
+  // What recordsIn gives for an inserted record(path, size).
+  static std::string inserted(const std::string& path, int size = 10) {
+    return path + "|2024-01-02 03:04:05|" + std::to_string(size) + "|INSERT";
+  }
+};
 
 // The account kind decides the hash column of mvfile: HASH_VALUE for a plain account, CHECKSUM for
 // one listed in the storage's dedup set.
@@ -75,9 +112,12 @@
   };
   for (const Case& c : {Case{"bob", root_.at("acct/bob/"), "HASH_VALUE __int64"},
                         Case{"dedupuser", root_.at("drive/TarselLocal/dedupuser/LDBNEW/3/"), "CHECKSUM char(256)"}}) {
+    const std::string master = c.folder + c.user + ".mvenc";
     makeMaster(c.folder, c.user);
-    makeMaster(c.folder, c.user);  // a second initialization adds nothing
-    const std::string master = c.folder + c.user + ".mvenc";
+    leaveNote(master, "first");
+    // A second initialization adds nothing and keeps the file that is there.
+    makeMaster(c.folder, c.user);
+    EXPECT_EQ(notesIn(master), std::vector<std::string>{"first"});
     // The root row has an empty date, hence the two bars side by side, then size 1024 and level 0.
     // The quotes around the slash are part of the stored name.
     EXPECT_EQ(rows(master, "SELECT NAME, FILE_LMD, FILE_SIZE, LEVEL_NO FROM mvfolder"),
@@ -111,6 +151,15 @@
   // alone.
   makeMaster(ldb(), "bob");
   EXPECT_TRUE(root_.exists("drive/TarselLocal/bob/LDBNEW/7/bob.mvenc"));
+
+  // A refusal next to an existing master leaves that master alone. Without the closing slash the
+  // folder and the user name would run together, so that name is looked for as well.
+  const std::string master = ldb() + "bob.mvenc";
+  leaveNote(master, "kept");
+  auto w = wrapper();
+  EXPECT_FALSE(w->initializeDatabaseAtPath(root_.at("drive/TarselLocal/bob/LDBNEW/7"), "bob", 1));
+  EXPECT_EQ(notesIn(master), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(root_.exists("drive/TarselLocal/bob/LDBNEW/7bob.mvenc"));
 }
 
 TEST_F(LocalStore, LinkedLdbFolderIsRefused) {
@@ -123,6 +172,15 @@
   EXPECT_FALSE(w->initializeDatabaseAtPath(ldb(), "bob", 1));
   EXPECT_FALSE(w->initializeDatabaseAtPath(ldb(), "bob", 0));
   EXPECT_EQ(filesIn(root_.at("elsewhere")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(root_.readFile("elsewhere/keep.txt"), "x");
+
+  // The link alone is the reason: with a real folder in its place both kinds are made.
+  fs::remove(root_.at("drive/TarselLocal/bob/LDBNEW/7"));
+  fs::create_directory(root_.at("drive/TarselLocal/bob/LDBNEW/7"));
+  makeMaster(ldb(), "bob");
+  EXPECT_TRUE(fs::exists(ldb() + "bob.mvenc"));
+  const std::string pending = writePending(ldb(), {record("/a/1.txt")});
+  EXPECT_EQ(recordsIn(pending), std::vector<std::string>{inserted("/a/1.txt")});
 }
 
 TEST_F(LocalStore, OlderMasterNameIsMovedAndTheDatabaseListRewritten) {
@@ -131,6 +189,7 @@
   // The older file is a copy of a real master made elsewhere, so the move is tried on a database
   // that opens with the key.
   makeMaster(root_.at("scratch/"), "bob");
+  leaveNote(root_.at("scratch/bob.mvenc"), "older");
   fs::copy_file(root_.at("scratch/bob.mvenc"), folder + "bob_Dedup.mvenc");
   // The list lies two levels above the database folder. It names the old file twice to show that
   // more than the first occurrence is replaced.
@@ -140,11 +199,17 @@
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"bob.mvenc"});
   EXPECT_EQ(root_.readFile("drive/TarselLocal/bob/dbpaths.xml"), "<paths><p>/x/bob.mvenc</p><p>/y/bob.mvenc</p></paths>");
 
-  // Both names present: the older one stays where it is.
+  // The note shows that the older database itself lies under the new name, not a fresh master.
+  EXPECT_EQ(notesIn(folder + "bob.mvenc"), std::vector<std::string>{"older"});
+
+  // Both names present: each file stays where it is. The second note tells the two apart.
+  leaveNote(folder + "bob.mvenc", "current");
   fs::copy_file(root_.at("scratch/bob.mvenc"), folder + "bob_Dedup.mvenc");
   makeMaster(folder, "bob");
   EXPECT_TRUE(fs::exists(folder + "bob_Dedup.mvenc"));
   EXPECT_TRUE(fs::exists(folder + "bob.mvenc"));
+  EXPECT_EQ(notesIn(folder + "bob_Dedup.mvenc"), std::vector<std::string>{"older"});
+  EXPECT_EQ(notesIn(folder + "bob.mvenc"), (std::vector<std::string>{"older", "current"}));
 }
 
 TEST_F(LocalStore, PendingDatabaseNamesFollowTheBatchAndAccountKind) {
@@ -179,6 +244,12 @@
       // nine characters, ".progress".
       w->renameMvtProgressToMvt();
       EXPECT_TRUE(fs::exists(path.substr(0, path.size() - 9)));
+      EXPECT_FALSE(fs::exists(path)) << path;
+    } else {
+      // For a plain account closing itself moves the file: nothing stays under the progress name,
+      // and the record is found under the final one.
+      EXPECT_FALSE(fs::exists(path)) << path;
+      EXPECT_EQ(recordsIn(expected), std::vector<std::string>{inserted("/a/b.txt")});
     }
   }
 }
@@ -197,9 +268,16 @@
   t.join();
   u.join();
   EXPECT_NE(a->tempFilePath(), b->tempFilePath());
-  // The same path goes into both databases, which works because each has its own table.
-  EXPECT_TRUE(a->insertRecord(record("/a/1.txt"), false, 0));
-  EXPECT_TRUE(b->insertRecord(record("/a/1.txt"), false, 0));
+  // Both names are chosen, so time may run again; closing could otherwise wait on it for ever.
+  driver_->start();
+  // The same path goes into both databases, which works because each has its own table. The sizes
+  // differ, so each finished file shows whose record it holds.
+  EXPECT_TRUE(a->insertRecord(record("/a/1.txt", 10), false, 0));
+  EXPECT_TRUE(b->insertRecord(record("/a/1.txt", 20), false, 0));
+  const std::string first = finish(*a);
+  const std::string second = finish(*b);
+  EXPECT_EQ(recordsIn(first), std::vector<std::string>{inserted("/a/1.txt", 10)});
+  EXPECT_EQ(recordsIn(second), std::vector<std::string>{inserted("/a/1.txt", 20)});
 }
 
 TEST_F(LocalStore, PendingRecordsAreCheckedAndKeyedByExactPath) {
@@ -208,22 +286,52 @@
   EXPECT_TRUE(w->insertRecord(record("/a/A.txt"), false, 0));
   EXPECT_TRUE(w->insertRecord(record("/a/a.txt"), false, 0));  // another file on Linux
   std::string error;
-  EXPECT_FALSE(w->insertRecord(record("/a/a.txt"), false, 0, &error));
+  // The size differs from the stored one, so the rows below show which of the two was kept.
+  EXPECT_FALSE(w->insertRecord(record("/a/a.txt", 99), false, 0, &error));
   EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
   // Two values are too few; the records accepted here have twelve.
   EXPECT_FALSE(w->insertRecord({"/short", "x"}, false, 0));
   EXPECT_FALSE(w->insertRecord(record("/a/c.txt"), false, 1));  // never into the master tables
   EXPECT_TRUE(w->deleteRecord("/a/old/", false, 0));
-  w->commitTransaction();
-  const std::string path = w->tempFilePath();
-  w->unInitializeDatabase();
-  // Closing removed ".progress", nine characters, from the name. The three rows found there show
-  // that the refused inserts left nothing behind and that a deletion is stored with NA and 0 in
-  // place of date and size.
-  const std::string mvt = path.substr(0, path.size() - 9);
-  EXPECT_EQ(rows(mvt, "SELECT FILEPATH, FILE_LMD, FILE_SIZE, OPERATION_TYPE FROM FILE_TABLE_TEMP ORDER BY FILEPATH"),
-            (std::vector<std::string>{"/a/A.txt|2024-01-02 03:04:05|10|INSERT", "/a/a.txt|2024-01-02 03:04:05|10|INSERT",
-                                      "/a/old/|NA|0|DELETE"}));
+  // The three rows show that the refused inserts left nothing behind and that a deletion is stored
+  // with NA and 0 in place of date and size.
+  EXPECT_EQ(recordsIn(finish(*w)),
+            (std::vector<std::string>{inserted("/a/A.txt"), inserted("/a/a.txt"), "/a/old/|NA|0|DELETE"}));
+}
+
+TEST_F(LocalStore, PendingPathsAreStoredByteForByte) {
+  // Listed in the order of their bytes, as the query returns them. The second and the fourth look
+  // alike on screen but are two files on Linux, and the last is not valid UTF-8.
+  const std::vector<std::string> paths = {"/a/100%.txt", "/a/e\xCC\x81.txt", "/a/it's.txt", "/a/\xC3\xA9.txt",
+                                          "/a/\xFF.txt"};
+  auto w = wrapper();
+  ASSERT_TRUE(w->initializeDatabaseAtPath(ldb(), "bob", 0));
+  std::vector<std::string> expected;
+  for (const std::string& p : paths) {
+    EXPECT_TRUE(w->insertRecord(record(p), false, 0)) << p;
+    expected.push_back(inserted(p));
+  }
+  EXPECT_EQ(recordsIn(finish(*w)), expected);
+}
+
+TEST_F(LocalStore, FinishedPendingDatabasesLieBesideAnUntouchedMaster) {
+  makeMaster(ldb());
+  const std::string master = ldb() + "bob.mvenc";
+  leaveNote(master, "kept");
+  const std::string countFiles = "SELECT COUNT(*) FROM mvfile";
+  const auto filesBefore = rows(master, countFiles);
+  ASSERT_EQ(filesBefore.size(), 1u);
+
+  const std::string first = writePending(ldb(), {record("/a/1.txt")});
+  const std::string second = writePending(ldb(), {record("/a/2.txt", 20)}, {"/a/old/"});
+  // The second one neither takes the first one's name nor adds to its records.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(recordsIn(first), std::vector<std::string>{inserted("/a/1.txt")});
+  EXPECT_EQ(recordsIn(second), (std::vector<std::string>{inserted("/a/2.txt", 20), "/a/old/|NA|0|DELETE"}));
+
+  // Closing a pending database carries nothing over into the master of the same folder.
+  EXPECT_EQ(rows(master, countFiles), filesBefore);
+  EXPECT_EQ(notesIn(master), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LocalStore, PathScrambleRaisesEveryUnitButQuoteAndSlashes) {
